Give the mouse pointer and the title banner's lettering a soft shadow. Today the pointer is a white arrow with only a thin dark blue outline, so it is easy to lose over snow and other light backgrounds, and the white letters lie flat on the banner's blue. Both should cast a dark, soft-edged shadow down and to the right. The pointer's tip must stay at the top-left pixel, and its shadow must not be cut off at the bottom or right of the picture. Picture sizes, file names and the banner's own outline stay as they are.

The pointer is drawn in two tones. `make_cursor` blends `kDeepBlue` and `kWhite` by `fill / ink` and uses `ink / n` as the alpha, so the picture holds the arrow and nothing around it. On a dark menu the white face carries the shape well enough. On a light ground the face merges with what is behind it, and only the blue outline is left to show where the arrow ends.

The title has a milder form of the same problem. `make_title` paints a vertical gradient from a fairly light blue to `kDeepBlue`, adds a white rim, and then mixes `kWhite` in wherever the stroke distance `d` is within `0.1f * em`. The letters therefore go straight from white to the gradient, with nothing to lift them off it. They are readable but flat, and the contrast is weakest towards the lighter top of the banner.

A wider outline on the arrow is the obvious alternative, but it would eat into the white face or grow the silhouette in every direction, including around the tip that marks the mouse position. A shadow adds contrast on the lower right only. I also don't want a separate blur pass over an `Image`. Both shapes already come with a distance function, `arrow_edge_distance` and `stroke_distance`, and a soft shadow is just that distance, taken at a shifted point and run through `smoothstep`.

The two shadows should look related, so they share one colour, `kShadow`, and one falloff, `shadow_opacity`. A small `Shadow` struct holds what differs: the offset, the width of the fade and the strength. `shadow_opacity` returns the full strength at distance zero or less and reaches zero at `blur` pixels. The title can thus pass a negative distance for points inside a stroke without a special case.

The pointer's numbers are bound by its 32 x 32 picture. The lowest point in `kArrow` is at y = 29, so an offset of 1 down and a fade of 2 end exactly at 32, the bottom border. The rightmost point is at x = 19.5, and with an offset of 2 the fade ends at 23.5, which leaves plenty of room. At the top, the shifted tip sits at (2.5, 1.5), so the faintest half pixel of the fade falls outside the picture. At that border the shadow is already close to nothing, so I accept it.

Take the pixel at column 21, row 18, whose centre is (21.5, 18.5). It lies more than two pixels from the arrow's corner at (19.5, 17.5), so it probably receives no ink, and today its alpha is then 0. With the shadow, the point moved back by (2, 1) is exactly that corner. The distance is 0, the opacity is the full 0.5, and the pixel becomes `kShadow` at alpha 0.5. One sample at the pixel centre is enough here, because the shadow has no hard edge to smooth, unlike the ink.

Pixels that are partly inked need proper compositing, since the pictures store straight alpha. `paint_over` computes the combined alpha and weights the colours by the share of the upper layer. With ink at 0.5 over a shadow of 0.5, the alpha becomes 0.75 and the arrow's colour gets two thirds of the weight. A fully inked pixel has a weight of 1 and keeps its colour and alpha, so the solid parts of the arrow don't change. When both layers are empty the division would be 0 by 0, so the function returns the upper colour as it is, and such pixels stay just as they are now.

In the banner no compositing is needed, because the shadow falls on the banner's own surface. I mix `kShadow` into `c` before the letters go on, using the distance at a point shifted by 2 pixels in each direction, less half the stroke width. Near mid height the gradient is about (0.20, 0.37, 0.67). At full shadow, with strength 0.6, that becomes about (0.09, 0.18, 0.35), while a pixel on a stroke's centre line is still pure white. The alpha is set afterwards from `outside` alone, so the banner's outline is untouched.

The half stroke width is now needed twice, once for the letters and once for their shadow. I name it `half_stroke` next to `em`, so that the two can't drift apart if the stroke is ever changed. The value is the same `0.1f * em` as before, so the letters' own coverage stays the same.

The generator's main program only uses the boolean result of `make_interface_textures`, and that doesn't change. A test should pin down that the pointer's pixel (0, 0) is still opaque, that pixel (21, 18) now has an alpha of about one half, and that the corner pixel (31, 31) is still fully transparent. If any check compares these two pictures byte for byte, its reference has to be regenerated, and that still has to be checked.

@@ -2,6 +2,8 @@
 // screens and the title banner. The corners fade out towards the screen's
 // centre so menus keep their background colour where the widgets sit; the
 // pointer's tip is its top-left pixel, where the game puts the mouse position.
+// The pointer and the banner's letters cast a soft shadow down and to the
+// right, which sets their white faces off from light backgrounds.
 #include "textures.h"
 
 #include "common/glyphs.h"
@@ -17,6 +19,30 @@
 const Colour kDeepBlue{0.10f, 0.22f, 0.48f, 1.0f};
 const Colour kIce{0.78f, 0.90f, 1.0f, 1.0f};
 const Colour kWhite{1.0f, 1.0f, 1.0f, 1.0f};
+const Colour kShadow{0.02f, 0.05f, 0.14f, 1.0f};
+
+// A soft shadow: the casting shape, moved and with a faded border.
+struct Shadow {
+    float dx, dy;    // offset in pixels (y down)
+    float blur;      // width of the faded border in pixels
+    float strength;  // opacity where the shadow is full
+};
+
+// Opacity of a shadow `distance` pixels outside its shape (zero or less: inside).
+float shadow_opacity(const Shadow& s, float distance)
+{
+    return s.strength * (1.0f - smoothstep(0.0f, s.blur, distance));
+}
+
+// `top` painted over `below`, both with straight (not premultiplied) alpha.
+Colour paint_over(const Colour& top, const Colour& below)
+{
+    const float a = top.a + below.a * (1.0f - top.a);
+    if (a <= 0.0f) return top;
+    Colour c = mix(below, top, top.a / a);
+    c.a = a;
+    return c;
+}
 
 float distance_to_segment(float px, float py, float ax, float ay, float bx, float by)
 {
@@ -30,6 +56,10 @@
 constexpr float kArrow[][2] = {{0.5f, 0.5f},   {0.5f, 25.0f},  {7.0f, 19.0f}, {11.5f, 29.0f},
                                {16.0f, 27.0f}, {11.5f, 17.5f}, {19.5f, 17.5f}};
 constexpr int kArrowPoints = 7;
+
+// The arrow's lowest point is at y = 29, so with this offset and blur the
+// shadow has just faded out at the picture's bottom border.
+constexpr Shadow kCursorShadow{2.0f, 1.0f, 2.0f, 0.5f};
 
 bool inside_arrow(float x, float y)
 {
@@ -50,6 +80,13 @@
         d = std::fmin(d, distance_to_segment(x, y, kArrow[j][0], kArrow[j][1], kArrow[i][0], kArrow[i][1]));
     }
     return d;
+}
+
+// Opacity of the arrow's shadow at a point of the picture.
+float arrow_shadow(float x, float y)
+{
+    const float sx = x - kCursorShadow.dx, sy = y - kCursorShadow.dy;
+    return shadow_opacity(kCursorShadow, inside_arrow(sx, sy) ? 0.0f : arrow_edge_distance(sx, sy));
 }
 
 bool make_cursor(const std::string& dir)
@@ -71,7 +108,10 @@
             const float n = kSub * kSub;
             Colour c = mix(kDeepBlue, kWhite, ink > 0.0f ? fill / ink : 0.0f);
             c.a = ink / n;
-            img.put(px, py, c);
+            // The shadow is soft, so one sample at the pixel's centre is enough.
+            Colour below = kShadow;
+            below.a = arrow_shadow(px + 0.5f, py + 0.5f);
+            img.put(px, py, paint_over(c, below));
         }
     }
     return img.save(dir + "/mouse_cursor.png");
@@ -135,6 +175,8 @@
     constexpr int kW = 256, kH = 128;
     const StrokeText text = layout_strokes("ZELVARO", 0.2f, 0.1f, 0.2f);
     const float em = 190.0f / text.width;
+    const float half_stroke = 0.1f * em;
+    constexpr Shadow kTitleShadow{2.0f, 2.0f, 3.0f, 0.6f};
     const float left = (kW - text.width * em) * 0.5f, baseline = 64.0f + 0.5f * em;
     Image img(kW, kH, 4);
     for (int py = 0; py < kH; ++py) {
@@ -148,8 +190,12 @@
                 std::fmin(std::fmax(qx, qy), 0.0f) - 26.0f;
             Colour c = mix(Colour{0.30f, 0.52f, 0.86f, 1.0f}, kDeepBlue, y / kH);
             c = mix(c, kWhite, 1.0f - smoothstep(1.5f, 3.0f, std::fabs(outside + 3.0f)));
+            // The letters' shadow first, then the letters on top of it.
+            const float sx = x - kTitleShadow.dx, sy = y - kTitleShadow.dy;
+            const float shadow_d = stroke_distance(text, (sx - left) / em, (baseline - sy) / em) * em;
+            c = mix(c, kShadow, shadow_opacity(kTitleShadow, shadow_d - half_stroke));
             const float d = stroke_distance(text, (x - left) / em, (baseline - y) / em) * em;
-            c = mix(c, kWhite, clamp01(0.1f * em - d + 0.5f));
+            c = mix(c, kWhite, clamp01(half_stroke - d + 0.5f));
             c.a = clamp01(0.5f - outside);
             img.put(px, py, c);
         }
